When a spline in a scalable set loses a tangency because its line is parallel or perpendicular to an earlier one, the rule puts a point at the contact onto the line. If several points on the spline share that contact parameter, it looks at the first match alone. Another of them may already lie on the line, yet the first still gets its own COINCIDENT. That extra constraint is not needed and ties down a point the user left off the line. When a point at the contact already lies on the line, the rule should rely on it and add nothing.

The T54 rule replaces a TANGENT by the statement that the contact point lies on the tangent line. To do that it needs one point per contact. The present loop goes through `pc`, compares each parameter with `ti`, and on the first one within `tolerance` it stores `pv[j]` in `c` and breaks. Whether that point has anything to do with the line is not asked at this stage.

The question comes only later, when the tangency has been released: `lies_on(c[k], lk)` is tested, and if it is false, `c[k]` receives a COINCIDENT to `lk`. That test is right for the one point it sees, but by then the other points at the same contact are forgotten. If one of them already sits on the line, the tangency already follows from that point, and the new constraint only adds a restriction on a different point. In a sketch that is otherwise fully defined, such a restriction probably shows up as an over-definition.

Take a contact parameter of 0.5 and two points on the spline, P1 and P2, both at 0.5, with P1 first in `pc` and only P2 on the tangent line. Today the inner loop stores P1 and stops. When the tangency of that line goes, `lies_on` answers false for P1, and P1 gets a COINCIDENT. With the preference in place, P1 is remembered as the first match, P2 is found on the line and becomes the entry in `c`, the later `lies_on` is true, and no constraint is added.

If P1 is the only point at 0.5 and it is off the line, both versions store P1 and add its COINCIDENT once the tangency goes. The same holds when P1 and P2 are both off the line, because the fallback is the first match, which is the point the loop picks today. So the result differs only where a later match is on the line and the first one is not.

I put the choice into a small helper, `contact_point_for_line`, which takes the two parallel vectors, the parameter, the tolerance and the line. It keeps the comparison in the form `!(std::fabs(...) < tolerance)`, so a parameter that is not a number still never matches. It returns null when no point is within the tolerance, and the caller then skips the tangency just as it is skipped today when the inner loop finds nothing. The set of tangencies that reach `a` and `b`, and their order, therefore stay the same.

The alternative is to keep every matching point and search them at the moment the TANGENT is released. That would see COINCIDENT constraints added earlier in the same call, but it needs a list of points per contact where one pointer is enough. Choosing while the contacts are gathered is simpler, and I keep the `lies_on` test before `add_constraint`. It is still needed for contacts where no point is on the line, and it stops a second addition when the same later line matches more than one earlier line.

The cost is one `lies_on` query for each matching point until one succeeds. Points at other parameters are rejected by the numeric comparison first, so the query runs only for points at a contact. I also adjust the description of T54 at the top, because it says without exception that the COINCIDENT is added, and I note at the addition what it means for `c[k]` to be off the line.

A test should build two parallel tangent lines with two points at the later contact, only the second of them in `pc` order being on the line, and check that the later TANGENT is pruned and that the first point gains no COINCIDENT. A companion case with both points off the line should show exactly one new COINCIDENT, on the first match. The order in which points arrive in `pc` has to be checked when writing the first case, since with the points swapped it would pass today as well.

@@ -5,7 +5,7 @@
 //  - T54: a spline in a scalable set with several tangent lines: where two of them are parallel or
 //    perpendicular and the spline's own directions at the two contacts already stand that way, the
 //    second tangency follows from its contact point lying on the line; the TANGENT goes and that
-//    COINCIDENT is added.
+//    COINCIDENT is added, unless one of the points at the contact lies on the line already.
 
 #include <cmath>
 #include <vector>
@@ -52,6 +52,21 @@
 }
 
 using zrv2_vec::length;
+
+// The point that stands for the contact of a spline with `line` at the spline parameter `at`: of the
+// points whose parameter is within `tolerance` of it, the first that lies on the line already, else
+// the first of them all; null when there is none. `parameters` and `points` run in parallel.
+ZRV2_g_node* contact_point_for_line(const std::vector<ZRV2_p_node*>& parameters,
+                                    const std::vector<ZRV2_g_node*>& points, double at, double tolerance,
+                                    ZRV2_g_node* line) {
+  ZRV2_g_node* first = nullptr;
+  for (std::size_t j = 0; j < parameters.size(); ++j) {
+    if (!(std::fabs(zrv2_p_node_parameter(parameters[j]) - at) < tolerance)) continue;
+    if (lies_on(points[j], line)) return points[j];
+    if (first == nullptr) first = points[j];
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -144,14 +159,13 @@
   std::vector<Incidence> b;
   std::vector<ZRV2_g_node*> c;
   for (std::size_t i = 0; i < pt.size(); ++i) {
+    // Of several points at the contact, one that is on the line already spares step 4 a COINCIDENT.
     const double ti = zrv2_p_node_parameter(pt[i]);
-    for (std::size_t j = 0; j < pc.size(); ++j) {
-      if (!(std::fabs(zrv2_p_node_parameter(pc[j]) - ti) < tolerance)) continue;
-      a.push_back(pt[i]);
-      b.push_back(ut[i]);
-      c.push_back(pv[j]);
-      break;
-    }
+    ZRV2_g_node* const point = contact_point_for_line(pc, pv, ti, tolerance, ut[i].far);
+    if (point == nullptr) continue;
+    a.push_back(pt[i]);
+    b.push_back(ut[i]);
+    c.push_back(point);
   }
   if (a.size() <= 1) return;
   // 4. Later lines parallel or perpendicular to an earlier one where the spline's directions agree.
@@ -173,6 +187,8 @@
       const double e = parallel ? uk.x * ui.y - uk.y * ui.x : uk.x * ui.x + uk.y * ui.y;
       if (std::fabs(e) > angular) continue;
       b[k].d->release_with_status(PRUNED);
+      // Off the line only when step 3 found no point of this contact on it; an earlier round of this
+      // loop may have put it there since.
       if (!lies_on(c[k], lk)) c[k]->add_constraint(COINCIDENT, lk, internal, nullptr, nullptr);
     }
   }
